Fault injection promises that an armed library operation throws before it does anything. The colour matrix and the converter settings break that promise. Assigning either one never reaches a fault point, so a test cannot make it fail. Constructing settings builds the matrix first, so a fault armed for the matrix wins over one armed for the settings. Let tests arm `ColorMatrix::operator=` and `ConverterSettings::operator=`, and let the settings constructors fail before their matrix is created. An assignment that fails at either fault point must leave its target unchanged. Destructors stay without fault points.

The contract I work from is the one stated for `CheckFault`: every library operation calls it with its own name before it does anything, and a test arms an operation by that name to make its next calls throw. Two kinds of operation here do not keep to it. The assignment operators never call it, and the `ConverterSettings` constructors call it too late.

The assignments are the plain case. `ColorMatrix::operator=` goes straight into the loop that copies nine values, and `ConverterSettings::operator=` goes straight to `m_format = other.m_format`. A test can arm a fault under either operator's name, but nothing in these bodies asks for it, so the assignment succeeds and the test exercises no error path at all.

The constructors are less obvious. Both `ConverterSettings` constructors have `CheckFault` as the first statement of the body, which looks early enough. However, C++ runs a constructor body only after all members are initialised, and `m_matrix` is a `ColorMatrix` whose constructors have their own fault point and their own live entry. So the settings check happens after a matrix has been built and registered. The comment on the copy constructor even records that order.

Suppose a test arms `ConverterSettings::ConverterSettings` with `kFaultFileAccess` and `ColorMatrix::ColorMatrix` with `kFaultNotConnected`, and then default-constructs settings. Today the matrix member is initialised first, so `NotConnectedException` comes out and the settings' own fault is never reached. With the check moved ahead of the members, `FileAccessException` comes out and the matrix constructor does not run. If only the settings fault is armed, the exception is the same as today, but no matrix is created and destroyed along the way.

To get ahead of the members, the check has to sit in the member initialiser list, in the initialiser of the first declared member. That member is `m_format`. I want a small function template that takes the operation name and a value, calls `CheckFault`, and returns the value by const reference. A comma expression inside the initialiser would do the same job, but it reads like a trick and would be easy to tidy away by mistake. A named helper gives the reason a place to live.

It is a template because the two constructors pass different things. The default constructor passes the literal `"BGR8"`, which stays a character array and still goes through the `char const *` constructor of `PelkString`. The copy constructor passes `other.m_format`, which goes through the copy constructor. A version taking `PelkString const &` would build a temporary string from the literal before the check, which works against the point of checking first. The returned reference is consumed inside the same initialiser, so nothing dangles.

An alternative is a base class or an extra first member whose constructor performs the check. Either one changes the class layout in the header, which other code compiles against, so I rule it out. The initialiser list achieves the same order without touching any declaration.

For the matrix assignment, one `CheckFault("ColorMatrix::operator=")` ahead of the loop is enough. The loop copies doubles and cannot throw, so the operation either fails with all nine values untouched or completes. Assigning a matrix to itself still changes nothing when no fault is armed.

That new fault point has a consequence for the settings assignment. Today the matrix is assigned last, after the format, the sharpening mode, the demosaicing method, the factor and the threshold. If I only put a check at the top and kept that order, a fault armed for `ColorMatrix::operator=` would throw from the last step with five members already overwritten. Take a target with format "BGR8" and sharpening `Off`, and a source with "Mono8" and `Global`. After the exception the target would hold "Mono8" and `Global` with its old matrix, which is a mix that nobody configured. Today the assignment has no such failure, so I must not introduce one.

Moving the matrix to the front does not solve it on its own, because copying the format may allocate and throw, and the matrix would then be the member left changed. So I keep the old format in a local, assign the new format, and assign the matrix inside a `try`. If the matrix throws, the handler puts the old format back and rethrows. The four plain members follow after that, where nothing can fail. In the example above, the target then still reads "BGR8" and `Off` after the fault, with its matrix as it was. Putting the format back probably needs no new memory, because the string has just held that text.

The handler has to be `catch (...)`. A test can arm `kFaultForeign`, which throws an int, and a handler for `PelkException` or `std::exception` would let it pass without restoring the format. The bare `throw` keeps the original exception object, so `kFaultDerivedFileAccess` also arrives as the derived type. Self-assignment of settings stays harmless, since the members are only assigned their own values.

`SetColorTransformationMatrix` also assigns `m_matrix`, so it now passes two fault points: its own, then `ColorMatrix::operator=`. Both run before a value is written, so the settings keep their matrix either way and the code needs no change. I do want a comment there, because someone arming the matrix assignment should know that this setter reaches it as well. The destructors stay without a check. They are implicitly `noexcept`, so a throw from one would end the process instead of reaching the test.

Callers that arm nothing see no difference. The defaults remain "BGR8", `Off`, `Bilinear3x3`, 5 and 2, the copies carry the same values, and both constructors still register the settings in the body, after all members exist. If the matrix constructor throws, the settings have not been registered yet, so no entry stays behind. Conversion code reads its settings through the getters, which I leave alone.

A test should pin down four things. Arming each `operator=` name makes the matching assignment throw. A settings assignment that fails at either fault point leaves the format, all four plain members and the matrix as they were, including with `kFaultForeign`. With both constructor faults armed, the settings fault wins for default construction and for copying. Finally, the live counts return to their starting values after each failure. I still have to check that no existing test depends on the matrix fault coming first when both are armed, though the present comment describes that order as a side effect and not as something to rely on.

@@ -21,6 +21,19 @@
         throw InvalidArgumentException("colour matrix element must be Gain00 to Gain22");
     return i;
 }
+
+// Reaches the fault point op, then hands back value unchanged. A constructor body runs only after
+// every member is built, which is too late for the check of a class whose members have fault
+// points of their own. Wrapped around the initialiser of the first declared member, the check
+// comes ahead of all of them.
+//
+// The result refers to the argument, so it has to be used up within the same initialiser. A
+// template keeps a literal a literal: no string is built from it before the check.
+template <typename T>
+T const &AfterFaultCheck(char const *op, T const &value) {
+    CheckFault(op);
+    return value;
+}
 }  // namespace
 
 // Starts as the identity: the ones sit at indexes 0, 4 and 8, the diagonal of a 3 by 3 matrix
@@ -44,8 +57,11 @@
 ColorMatrix::~ColorMatrix() { sim::LiveRemove("ColorMatrix", this); }
 
 // Only values move here. Both objects keep their addresses, so their live entries stay as they
-// are, and assigning a matrix to itself changes nothing.
+// are, and assigning a matrix to itself changes nothing. The fault check runs before the first
+// value is written and the loop cannot throw, so a failed assignment leaves all nine values as
+// they were.
 ColorMatrix &ColorMatrix::operator=(ColorMatrix const &other) {
+    CheckFault("ColorMatrix::operator=");
     for (int i = 0; i < 9; ++i)
         m_values[i] = other.m_values[i];
     return *this;
@@ -69,35 +85,57 @@
     return *this;
 }
 
+// m_format is declared first, so its initialiser is the first one to run and carries the fault
+// check. In the body the check would come after the matrix member has been built, registered and
+// taken past its own fault point.
 ConverterSettings::ConverterSettings()
-    : m_format("BGR8"), m_sharpening(Off), m_demosaicing(Bilinear3x3), m_factor(5), m_threshold(2) {
-    CheckFault("ConverterSettings::ConverterSettings");
+    : m_format(AfterFaultCheck("ConverterSettings::ConverterSettings", "BGR8")),
+      m_sharpening(Off),
+      m_demosaicing(Bilinear3x3),
+      m_factor(5),
+      m_threshold(2) {
+    // Reached only when every member exists. If the matrix throws, there is no entry to take back.
     sim::LiveAdd("ConverterSettings", this);
 }
 
-// The matrix member is copied before this body runs, so the ColorMatrix fault point is reached
-// ahead of the one below. If the body then throws, the finished matrix member is destroyed and
-// removes its own live entry.
+// The fault check sits in the first initialiser, as in the default constructor, so it is reached
+// before any member is copied. The ColorMatrix fault point follows when the matrix member is
+// copied. If that one throws, these settings are not registered yet and the matrix member never
+// came to exist, so neither leaves a live entry behind.
 ConverterSettings::ConverterSettings(ConverterSettings const &other)
-    : m_format(other.m_format),
+    : m_format(AfterFaultCheck("ConverterSettings::ConverterSettings", other.m_format)),
       m_sharpening(other.m_sharpening),
       m_demosaicing(other.m_demosaicing),
       m_factor(other.m_factor),
       m_threshold(other.m_threshold),
       m_matrix(other.m_matrix) {
-    CheckFault("ConverterSettings::ConverterSettings");
     sim::LiveAdd("ConverterSettings", this);
 }
 
 ConverterSettings::~ConverterSettings() { sim::LiveRemove("ConverterSettings", this); }
 
+// A failed assignment must not leave a mix of old and new settings. The steps that can throw
+// therefore come first: the fault check, the format, which may have to allocate, and the matrix,
+// whose assignment has a fault point of its own. The other members are plain values and are
+// written once nothing can fail any more.
 ConverterSettings &ConverterSettings::operator=(ConverterSettings const &other) {
+    CheckFault("ConverterSettings::operator=");
+    // Kept aside because the matrix can still throw after the format has been replaced.
+    PelkString const previous(m_format);
     m_format = other.m_format;
+    try {
+        m_matrix = other.m_matrix;
+    } catch (...) {
+        // Catches everything, since an armed fault need not be a PelkException or even a
+        // std::exception. The matrix throws before it writes a value, so the format is the only
+        // member to put back.
+        m_format = previous;
+        throw;
+    }
     m_sharpening = other.m_sharpening;
     m_demosaicing = other.m_demosaicing;
     m_factor = other.m_factor;
     m_threshold = other.m_threshold;
-    m_matrix = other.m_matrix;
     return *this;
 }
 
@@ -172,6 +210,9 @@
 
 ConverterSettings &ConverterSettings::SetColorTransformationMatrix(ColorMatrix const &matrix) {
     CheckFault("ConverterSettings::SetColorTransformationMatrix");
+    // The assignment reaches a second fault point, "ColorMatrix::operator=". Like the one above, it
+    // comes before any value is written, so the settings keep their matrix whichever of the two
+    // throws.
     m_matrix = matrix;
     return *this;
 }
